The allocation tests of `DensityBasedClusterGenerator` only ever build the two-dimensional `float` generator, although the library also instantiates `double` and three-dimensional ones. A wrong reservation size, a leak or an unexpected allocation in those would go unnoticed. Run the checks on construction, refused arguments, failed allocations and events up to one and a half times the capacity for all four kinds of point, with no check weakened for the kind tested today. Test reports should name the kind that fails. The long stream test stays with two-dimensional `float` and should say why.

The tests fix one generator type at the top with `using Kind = PointKind<2, float>;` and `using Generator = DensityBasedClusterGenerator<2, float>;`, and everything follows from those two aliases. `buildAndDestroy` declares a `Generator`, the expected sizes use `sizeof(Kind::Point)`, and the two tests that feed events call `build<Kind>()`. The public header instantiates `DensityBasedClusterGenerator` for two and three dimensions, each with `float` and `double`. Three of these four types therefore have no coverage here.

That matters because the quantity under test depends on the type. The reservation is counted in points but requested in bytes, and a point is an array of `DIM` coordinates of type `T`. It takes 8 bytes for two-dimensional `float`, 16 for two-dimensional `double`, 12 for three-dimensional `float` and 24 for three-dimensional `double`. A mistake in how one instantiation sizes or releases its buffers cannot show up in a test that only builds the 8-byte one.

The test support already has what I need. `PointKinds` is a `::testing::Types` list of exactly these four kinds, and `PointKindNames` turns each into a readable name such as `2dFloat` or `3dDouble`. I make `AllocationsOfTheDensityGenerator` a typed suite over that list. A failure then reports the kind in the suite name, for example `AllocationsOfTheDensityGenerator/3dDouble`. This does change the reported names of the six typed tests, so anyone who filters on the bare suite name needs a wildcard.

The obvious alternative is a loop over kinds inside each test, through a generic lambda or a fold. I decide against it because a failed expectation would then need extra messages to tell which kind it belongs to. Copying the tests once per kind would be worse, since the copies would drift apart. A typed suite keeps one body per check and still runs the kinds separately.

The two helpers have to follow. `buildAndDestroy` and `messageFor` become templates on `Kind`, and callers name the kind explicitly because it cannot be deduced from a `DensitySettings`. Inside `buildAndDestroy`, `auto` replaces the `Generator` alias. `build` returns the generator as a prvalue, so the non-copyable type is still constructed in place. The file-level aliases then have no remaining use, and dropping them also prevents a test from quietly falling back to a single kind.

The largest-request check carries over directly. At a capacity of 1000, the present expectation is 1501 times 8, which is 12,008 bytes. With `sizeof(typename TypeParam::Point)`, two-dimensional `float` still expects 12,008 bytes, while three-dimensional `double` expects 36,024. The other requests at construction probably do not depend much on the kind, so the buffer of points should remain the largest request for the bigger points too.

The one literal that does not carry over is the capacity of `1ULL << 59`. One and a half times that many points of 8 bytes come to about 6.9e18 bytes, which is below the limit of 2^63 bytes for a single vector. The request therefore reaches `operator new`, where the watch refuses it. With 12, 16 or 24 bytes per point the product exceeds 2^63. The standard vector then throws `std::length_error` without asking for memory, and the message would probably no longer end in `std::bad_alloc`.

I therefore derive that capacity from the size of a point, as 2^62 bytes divided by `sizeof(typename TypeParam::Point)`. For two-dimensional `float` this is exactly 2^59, so the existing case keeps its value. For three-dimensional `double` it is about 1.9e17 points. With the factor of one and a half, every kind asks for roughly 6.9e18 bytes, which a vector may still request and the watch still refuses. The expected text can then stay the same for all four kinds.

The other capacities in that test need no adjustment. A capacity of 1,000,000 asks for 1,500,001 points, at least 12,000,008 bytes, so it fails under a limit of one megabyte for each kind. A capacity of 10,000 asks for 15,001 points. Even at 24 bytes each that is 360,024 bytes, well under 1,048,576, so the case that expects success still succeeds.

The bound of 2000 bytes without a capacity stays as it is. It guards against any reservation of points, and the implementation object should differ between kinds by only a few scales and parameters. The refused-argument test and the failing-allocation test compare nothing that depends on the size of a point. The minimum of three allocations covers the implementation and two buffers, and the header promises two buffers regardless of the kind.

The long stream test stays a plain `TEST` on `PointKind<2, float>`. Its helper asserts that clusters are found, and its stream has twelve events per microsecond spread over a 1280 by 720 sensor. With time as a third coordinate at a scale of 1, a radius of 1.1 would almost never hold the four points that `density(1.1, 4)` asks for, so the assertion would fail for reasons unrelated to memory. It also feeds at least two million events, and repeating that per kind would slow the tests down for little gain. I state both reasons in the comment above the test.

The result should pin down that the 1.5 * N + 1 rule, full release after success, refusal and failure, the error text, and allocation-free feeding of 1501 events at a capacity of 1000 hold for each kind. In the feeding test all events have timestamp 1000, so a third coordinate changes only the value stored in each point. The plain test can keep the suite name beside the typed suite, because googletest registers the typed instances under names with the kind appended.

@@ -15,81 +15,93 @@
 namespace kelvora::test {
 namespace {
 
-using Kind = PointKind<2, float>;
-using Generator = DensityBasedClusterGenerator<2, float>;
-
-// Measures heap use of DensityBasedClusterGenerator<2, float> with AllocationWatch. It checks the
-// largest request at construction, that everything is freed after construction, refusal or a
-// failed allocation, and that events are processed without new allocations. buildAndDestroy
-// constructs and destroys a generator from settings, and messageFor turns a std::runtime_error
-// from that into its message. A capacity of N makes construction request 1.5 * N + 1 points at
-// once, as the 1000 and 1,000,000 cases show.
+// Measures heap use of DensityBasedClusterGenerator with AllocationWatch, for each kind of point
+// that the library instantiates. It checks the largest request at construction, that everything is
+// freed after construction, refusal or a failed allocation, and that events are processed without
+// new allocations. Only the long stream at the end is limited to one kind.
+//
+// buildAndDestroy constructs and destroys a generator from settings, and messageFor turns a
+// std::runtime_error from that into its message. A capacity of N makes construction request
+// 1.5 * N + 1 points at once, as the 1000 and 1,000,000 cases show.
+template <class Kind>
 void buildAndDestroy(const DensitySettings& settings) {
-    const Generator generator = settings.build<Kind>();
+    const auto generator = settings.build<Kind>();
 }
 
 // Only std::runtime_error is caught, so any other exception passes through. The fixed text marks a
 // construction that did not throw.
+template <class Kind>
 std::string messageFor(const DensitySettings& settings) {
     try {
-        buildAndDestroy(settings);
+        buildAndDestroy<Kind>(settings);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "nothing was thrown";
 }
 
-TEST(AllocationsOfTheDensityGenerator, ReserveOneAndAHalfTimesTheCapacityTwice) {
+// The parameter is a PointKind. The size of a point, and with it that of each buffer, depends on
+// the kind: 8 bytes for two floats, up to 24 bytes for three doubles.
+template <class Kind>
+class AllocationsOfTheDensityGenerator : public ::testing::Test {};
+
+TYPED_TEST_SUITE(AllocationsOfTheDensityGenerator, PointKinds, PointKindNames);
+
+TYPED_TEST(AllocationsOfTheDensityGenerator, ReserveOneAndAHalfTimesTheCapacityTwice) {
     for (const std::size_t capacity : {1U, 10U, 11U, 1000U}) {
         const AllocationWatch watch;
-        buildAndDestroy(DensitySettings().capacity(capacity));
+        buildAndDestroy<TypeParam>(DensitySettings().capacity(capacity));
         if (capacity == 1000) {
             // 1.5 * 1000 + 1 = 1501 points in the largest single request.
-            EXPECT_EQ(watch.largestRequest(), 1501 * sizeof(Kind::Point));
+            EXPECT_EQ(watch.largestRequest(), 1501 * sizeof(typename TypeParam::Point));
         }
         EXPECT_EQ(watch.unfreed(), 0);
     }
 }
 
-TEST(AllocationsOfTheDensityGenerator, ReserveNothingWithoutABound) {
+TYPED_TEST(AllocationsOfTheDensityGenerator, ReserveNothingWithoutABound) {
     const AllocationWatch watch;
-    buildAndDestroy(DensitySettings());
+    buildAndDestroy<TypeParam>(DensitySettings());
     // Without a capacity, no single request reaches 2000 bytes.
     EXPECT_LT(watch.largestRequest(), 2000U);
 }
 
-TEST(AllocationsOfTheDensityGenerator, AreAllFreedWhenAnArgumentIsRefused) {
+TYPED_TEST(AllocationsOfTheDensityGenerator, AreAllFreedWhenAnArgumentIsRefused) {
     const AllocationWatch watch;
-    EXPECT_THROW(buildAndDestroy(DensitySettings().density(0, 1)), std::runtime_error);
+    EXPECT_THROW(buildAndDestroy<TypeParam>(DensitySettings().density(0, 1)), std::runtime_error);
     // A filter value of 4 raises std::out_of_range rather than std::runtime_error.
-    EXPECT_THROW(buildAndDestroy(DensitySettings().filter(static_cast<EventFilterType>(4))),
+    EXPECT_THROW(buildAndDestroy<TypeParam>(
+                     DensitySettings().filter(static_cast<EventFilterType>(4))),
                  std::out_of_range);
     EXPECT_EQ(watch.unfreed(), 0);
 }
 
-TEST(AllocationsOfTheDensityGenerator, AreReportedWhenPointsDoNotFitIntoMemory) {
+TYPED_TEST(AllocationsOfTheDensityGenerator, AreReportedWhenPointsDoNotFitIntoMemory) {
     const std::string message =
         "DensityBasedClusterGenerator: Failed to allocate memory for points: std::bad_alloc";
     constexpr std::size_t kMegabyte = 1 << 20;
+    // Points of 2^62 bytes in all, 2^59 points of two floats. One and a half times as many bytes
+    // are still fewer than 2^63, so that a vector requests them instead of refusing the length.
+    constexpr unsigned long long kHugeCapacity = (1ULL << 62) / sizeof(typename TypeParam::Point);
     // The watch is given kNoLimit and a megabyte; under it a capacity of 1,000,000 fails while
     // 10,000 succeeds.
     const AllocationWatch watch(kNoLimit, kMegabyte);
-    EXPECT_EQ(messageFor(DensitySettings().capacity(1'000'000)), message);
+    EXPECT_EQ(messageFor<TypeParam>(DensitySettings().capacity(1'000'000)), message);
     // The failed request is still recorded as the largest: 1.5 * 1,000,000 + 1 points.
-    EXPECT_EQ(watch.largestRequest(), 1'500'001 * sizeof(Kind::Point));
-    // A capacity of 2^59 fails the same way and is reported with the same text.
-    EXPECT_EQ(messageFor(DensitySettings().capacity(1ULL << 59)), message);
-    EXPECT_EQ(messageFor(DensitySettings().capacity(10'000)), "nothing was thrown");
+    EXPECT_EQ(watch.largestRequest(), 1'500'001 * sizeof(typename TypeParam::Point));
+    // The huge capacity fails the same way and is reported with the same text.
+    EXPECT_EQ(messageFor<TypeParam>(DensitySettings().capacity(kHugeCapacity)), message);
+    EXPECT_EQ(messageFor<TypeParam>(DensitySettings().capacity(10'000)), "nothing was thrown");
 }
 
-TEST(AllocationsOfTheDensityGenerator, AreAllFreedWheneverOneOfThemFails) {
+TYPED_TEST(AllocationsOfTheDensityGenerator, AreAllFreedWheneverOneOfThemFails) {
     // At least the implementation and two buffers.
     expectAllIsFreedWheneverAnAllocationFails(
-        [] { buildAndDestroy(DensitySettings().capacity(100)); }, 3);
+        [] { buildAndDestroy<TypeParam>(DensitySettings().capacity(100)); }, 3);
 }
 
-TEST(AllocationsOfTheDensityGenerator, AreNotNeededUpToOneAndAHalfTimesTheCapacity) {
-    auto generator = DensitySettings().capacity(1000).timeLength(10'000).build<Kind>();
+TYPED_TEST(AllocationsOfTheDensityGenerator, AreNotNeededUpToOneAndAHalfTimesTheCapacity) {
+    auto generator = DensitySettings().capacity(1000).timeLength(10'000).build<TypeParam>();
     const AllocationWatch watch;
     // 1501 events, the capacity plus half, at 100 distinct pixels and time 1000, all inside the
     // time length of 10,000.
@@ -100,14 +112,17 @@
     EXPECT_EQ(watch.allocations(), 0U);
 }
 
-// Each call gets 120,000 events of 10 milliseconds, more than the capacity.
+// Each call gets 120,000 events of 10 milliseconds, more than the capacity. This runs for one kind
+// only, because it feeds millions of events. The kind is two-dimensional, because with time as a
+// third coordinate too few of these events are close together to form the clusters that the check
+// requires.
 TEST(AllocationsOfTheDensityGenerator, AreNotNeededForEventsOfALongStreamWhoseMemoryStaysFlat) {
     auto generator = DensitySettings()
                          .sensor(1280, 720)
                          .capacity(100'000)
                          .timeLength(10'000)
                          .density(1.1, 4)
-                         .build<Kind>();
+                         .build<PointKind<2, float>>();
     expectEventsOfALongStreamNeedNoAllocation(generator, 120'000);
 }
 
